The dedup size measurement reports bytes per combination of snapshot groups. Anyone who wants to know what a single Protected Item costs has to add up those combinations by hand. Setting the environment variable QUARN_DDS_ITEM_TABLE to exactly "1" should write a table to standard error with one row per item: its pack count, the bytes of packs it uses, the bytes no other item uses, and the part of those that only its older snapshots use. Packs that no packindex names should get a row of their own. The measurement must still be returned unchanged.

The measurement ends in m.Components, where each entry holds a byte count and the labels of one distinct set of groups. That form is exact, because a pack counts once under its whole set. However, it answers a question about combinations, while the person looking at a vault usually asks about one item: how much it uses, and how much would become unneeded if it went away. With many items sharing packs, getting that from the components means finding every combination that mentions the item and adding them up by hand.

The only other view in this function is the table behind QUARN_DDS_FULL_PACKINFO. It prints one line per pack and then fails with "Abandoned", so it costs the caller the measurement. It is also at the wrong level of detail, since the reader would still have to aggregate the lines. The information I need is already in packInfos, which holds the size and the usedBy set of each pack, so no further reading from the vault is required.

The unit of a row should be the category and not the label. Rows per label would look natural, because Label() exists, but they would mislead. A pack that both CURRENT/a and HISTORIC/a use is exclusive to neither label, although item a is its only user. Data that does not change between backups is probably shared in just this way, so label rows would show a small exclusive size for an item that in fact holds a lot. I therefore collect the distinct categories of a pack first and decide exclusiveness on that set.

Four numbers per item seem enough. The pack count and size cover each pack the item refers to. The exclusive size covers packs whose category set has just this one member. The historic size is the part of the exclusive size where no newest snapshot refers to the pack, which is what dropping the item's older snapshots would make unneeded. To find that out I can look at the last element of usedBy: its members sort by the latest flag first, so if any of them is set, the last one is.

Take four packs as an example. One of 100 bytes is used by CURRENT/a and HISTORIC/a, one of 50 by HISTORIC/a alone, one of 30 by CURRENT/a and HISTORIC/b, and one of 20 by nothing. Today the result is four components of 20, 100, 30 and 50 bytes, in the order of their joined keys, and the share of item a has to be worked out from three of them. The new table gives a with 3 packs, 180 bytes, 150 exclusive and 50 historic. It gives b with 1 pack, 30 bytes, 0 exclusive and 0 historic. The components stay as they are.

The sizes in that table add up to more than the packs hold: 180 and 30 already make 210, while the three packs in use hold 180. This is inherent in charging a shared pack in full to each of its users. Splitting it proportionally would make the column add up, but the resulting number would match nothing that can actually be freed. I prefer to state the double counting in the comment on the row type and keep the numbers meaningful.

The 20-byte pack needs a place as well. The components put such packs under a list of one empty string. In the table they get a final row called (unreferenced), with zeros in the last two columns because no item owns them, and the row appears only when there is such a pack. The empty category is a different case: a packindex whose snapshot is not in the list puts its packs there. I print that row as (unknown), so that the two cases cannot be confused. Its exclusive and historic sizes are equal, because a group left at its defaults does not count as newest.

The more important choice is where the table goes. Following the pack table would mean standard output and a deliberate failure. The cleanup step also calls generateDedupSizeStatistics, so a variable left set in the environment would make its measurement fail too. Writing through backup::ErrOut avoids both problems: the JSON that the command prints is not mixed with the table, and each caller still receives m. I assume that ErrOut writes to standard error, as its name suggests; that is worth a quick check.

I considered a command argument instead, but an environment variable fits better here. The function already takes its diagnostic switch from the environment, and its declared parameters serve callers that have no arguments to pass on. The new switch should follow the rule of the old one, where only the exact text "1" counts. I put that comparison into one small helper that both switches use, so that values such as "true" or "0" print no table from either.

If both variables are set, the pack table comes first in the function and returns its failure, so the item table is not written. I find that acceptable, because the existing switch already means that the measurement is given up. The new table is produced after MeasureCompleted is set, so the time spent on formatting it does not count towards the measurement.

Row order should be useful and deterministic. I sort by exclusive size with the largest first, since those are the items whose removal frees the most. The rows start out in the byte order of a map, and a stable sort keeps that order among equal sizes. Two items with an exclusive size of 0 therefore always appear in the same sequence. The sort needs the algorithm header, and the comment at the head of the file should describe both switches, because they are otherwise easy to miss.

A test should use the four packs above and pin down the three rows, including the 150 and 50 for a, which would come out wrong if exclusiveness were decided on labels. It should also check that the returned components are equal with and without QUARN_DDS_ITEM_TABLE, and that a value other than "1" writes no table. A vault without packs is a useful last case: the table is then just its heading line, and the measurement still succeeds with an empty list.

@@ -5,7 +5,12 @@
  * lists the packs with their sizes, walks the packindexes to mark which groups refer to each pack,
  * and adds up the sizes per distinct set of groups. A pack counts once, under its whole set, so
  * the components add up to the size of the packs found.
+ *
+ * Two environment variables help to look into a vault by hand. QUARN_DDS_ITEM_TABLE=1 adds a table
+ * of the sizes per Protected Item on standard error and leaves the result as it is.
+ * QUARN_DDS_FULL_PACKINFO=1 prints every pack instead of giving a result.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -43,6 +48,17 @@
 struct packUsageInfo {
   int64_t size = 0;
   std::set<snapshotCategory> usedBy;
+  // Each category once, whether its newest snapshot, its older ones or both refer to the pack.
+  std::set<std::string> Categories() const {
+    std::set<std::string> out;
+    for (const auto& c : usedBy) out.insert(c.category);
+    return out;
+  }
+  // Whether the newest snapshot of any category refers to the pack.
+  bool UsedByLatest() const {
+    // The flag sorts first and false before true, so the last entry answers for all.
+    return !usedBy.empty() && usedBy.rbegin()->latest;
+  }
   // The labels in byte order, joined by NUL bytes.
   std::string UsedBy() const {
     // The categories sort by the flag first, with HISTORIC before CURRENT; sorting the labels
@@ -60,6 +76,17 @@
   }
 };
 
+// What one Protected Item refers to. A pack that several items share counts in full for each of
+// them, so the sizes of all items can add up to more than the packs hold.
+struct itemUsage {
+  int64_t packs = 0;
+  int64_t size = 0;
+  // The bytes of packs that no other item refers to.
+  int64_t exclusive = 0;
+  // The part of exclusive that only the item's older snapshots refer to.
+  int64_t historic = 0;
+};
+
 struct recentSnapshot {
   lib::json::Time time;
   ID id;
@@ -67,6 +94,46 @@
 
 int64_t UnixNow(const Context& ctx) {
   return std::chrono::duration_cast<std::chrono::seconds>(ctx.Clock().Now().time_since_epoch()).count();
+}
+
+// Only the exact value "1" counts as set.
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
+// A heading and one row per item, the largest exclusive size first; then a row for the packs that
+// no packindex names, if there are any.
+std::string ItemTable(const std::map<ID, packUsageInfo>& packInfos) {
+  std::map<std::string, itemUsage> byItem;
+  itemUsage unreferenced;
+  for (const auto& [id, info] : packInfos) {
+    const std::set<std::string> items = info.Categories();
+    if (items.empty()) {
+      unreferenced.packs++;
+      unreferenced.size += info.size;
+    }
+    for (const std::string& item : items) {
+      itemUsage& usage = byItem[item];
+      usage.packs++;
+      usage.size += info.size;
+      if (items.size() > 1) continue;
+      usage.exclusive += info.size;
+      if (!info.UsedByLatest()) usage.historic += info.size;
+    }
+  }
+  std::vector<std::pair<std::string, itemUsage>> rows(byItem.begin(), byItem.end());
+  // Stable, so that items of equal size keep the byte order of the map.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.exclusive > b.second.exclusive; });
+  if (unreferenced.packs > 0) rows.emplace_back("(unreferenced)", unreferenced);
+  std::string text = "item\tpacks\tsize\texclusive\thistoric\n";
+  for (const auto& [item, usage] : rows) {
+    // The name is empty for packindexes whose snapshot is not in the list.
+    text += lib::fmt::Sprintf("%s\t%d\t%d\t%d\t%d\n", item.empty() ? std::string("(unknown)") : item, usage.packs,
+                              usage.size, usage.exclusive, usage.historic);
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,7 +239,7 @@
 
   // With exactly "1" the table of packs is printed and the call fails on purpose, so no JSON
   // follows the table.
-  if (const char* full = std::getenv("QUARN_DDS_FULL_PACKINFO"); full && std::string_view(full) == "1") {
+  if (EnvIsOne("QUARN_DDS_FULL_PACKINFO")) {
     backup::Out("pack\tsize\tusedby\n");
     for (const auto& [id, info] : packInfos) backup::Out(lib::fmt::Sprintf("%s\t%d\t%s\n", id.String(), info.size, info.UsedBy()));
     return Fail(lib::errors::New("Abandoned"));
@@ -189,6 +256,9 @@
   // string.
   for (const auto& [key, bytes] : byKey) m.Components->push_back({bytes, splitAt(key, '\0')});
   m.MeasureCompleted = UnixNow(ctx);
+  // Goes beside the result and not in its place, so the JSON on standard output stays whole and
+  // every caller still gets its measurement.
+  if (EnvIsOne("QUARN_DDS_ITEM_TABLE")) backup::ErrOut(ItemTable(packInfos));
   return m;
 }
 
